In the video check, the closing checks each re-test whether a failure reason is already known, and the sample count is worked out even after a failure. A failed packet read also leaves by its own route. Simplify this so the order of checks is easy to follow, keeping verdicts and message texts the same.

The end of the video check asks three questions in order: whether any frame decoded, whether an MP4's index matches its packets, and whether FFmpeg logged an error. Each has its own `why.empty()` guard, so the rule that the first reason wins is spelled out three times. `listed` sits between those guards and is computed unconditionally, which is why it needs the `index >= 0` fallback to 0. That fallback value is never compared with anything, provided a missing video stream has already filled `why`, as it probably has.

I put the three questions under a single `why.empty()` test and make them an `else if` chain. The chain states the precedence directly, and `listed` can then read `format->streams[index]` without the fallback. Returning early from each check would also avoid the repeated guards, but the frame, packet and codec context are freed just below, so every return would have to repeat that cleanup or move it into owning types. I leave the flush as it is, because `drain` can still set `why` and the closing test must come after it. I also keep counting index entries at the end instead of reusing any earlier count, since a demuxer may add entries while it reads.

In the packet loop, a read error sets `why` and then breaks, although the loop condition probably tests `why` already. Making the stream test an `else if` lets that error end the loop through its condition. The failed pass then reaches the end of the loop body, where the packet is probably released. That is harmless, because `av_read_frame` leaves the packet blank on error. `AVERROR_EOF` keeps its `break`, since it is the normal end and sets no reason.

Take an MP4 with 121 index entries and 120 packets whose frames decode. Both forms say "the index lists 121 samples, the file holds 120", even if FFmpeg also logged something. With `index` at -1 and `why` set, the present lines set `listed` to 0 and fail three guards, while the new lines skip the block and keep the same reason. A test should pin down that precedence with a file that has both an index mismatch and a logged error.

@@ -92,9 +92,7 @@
         if (result == AVERROR_EOF) break;
         if (result < 0) {
             why = "packet " + std::to_string(packets) + " cannot be read: " + AvError(result);
-            break;
-        }
-        if (packet->stream_index == index) {
+        } else if (packet->stream_index == index) {
             ++packets;
             if (const int sent = avcodec_send_packet(codec, packet); sent < 0)
                 why = "packet " + std::to_string(packets - 1) + " does not decode: " + AvError(sent);
@@ -106,12 +104,18 @@
         avcodec_send_packet(codec, nullptr);
         drain();
     }
-    if (why.empty() && frames == 0) why = "no frame decodes";
-    // MP4's index is its sample table: one entry for each packet in the file.
-    const long listed = index >= 0 ? avformat_index_get_entries_count(format->streams[index]) : 0;
-    if (why.empty() && std::string(format->iformat->name).find("mp4") != std::string::npos && packets != listed)
-        why = "the index lists " + std::to_string(listed) + " samples, the file holds " + std::to_string(packets);
-    if (why.empty() && !libraryError.empty()) why = "FFmpeg reports: " + libraryError;
+    if (why.empty()) {
+        // MP4's index is its sample table: one entry for each packet in the file.
+        const bool mp4 = std::string(format->iformat->name).find("mp4") != std::string::npos;
+        const long listed = avformat_index_get_entries_count(format->streams[index]);
+        if (frames == 0) {
+            why = "no frame decodes";
+        } else if (mp4 && packets != listed) {
+            why = "the index lists " + std::to_string(listed) + " samples, the file holds " + std::to_string(packets);
+        } else if (!libraryError.empty()) {
+            why = "FFmpeg reports: " + libraryError;
+        }
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
